The parameter mode tests give OUT and IN OUT arguments by name in only one call, and there the names follow the order of the parameters. A translation that wrote the values back by position would still pass. We want P_MIX and F_OUT called by name in another order, with places and names mixed, with the caller's variables crossed, and P_MIX also repeatedly. P_LOG should get one call that mixes place and name, and F_TVA should be called by name from a query and a view. A value landing in the wrong variable gives wrong results without any error.

The P_MIX cases in OutStartsAtNullInOutAtTheArgument call a procedure with an IN parameter p_a, an OUT parameter p_o and an IN OUT parameter p_io. One case gives p_o and p_io by name and leaves p_a to its default, and the other gives all three by place. In both, the OUT argument is written before the IN OUT one, which is also the order in the full call P_MIX(2, o, io).

That order hides a mistake a translator could make. If the values coming back were handed to the caller's variables in the order the arguments are written, instead of by the parameter each argument names, P_MIX(p_o => o, p_io => io) would still return 1/6. The check on names therefore proves that names are accepted and that p_a takes its default, but it does not prove that the names decide where a value goes.

Reversing the names settles it. With o at 5 and io at 3, P_MIX(4, p_io => io, p_o => o) has to give 4/6, because p_o starts at NULL and receives p_a, while p_io is doubled from 3. A write-back by position would put 6 into o and 4 into io and return 6/4. Under the present lines no case tells these two outcomes apart; under the new lines the comparison with 4/6 does.

A second way to confuse the two is to match the caller's variables to the parameters by their own names, since the variables happen to be called o and io. I cross them for that reason: P_MIX(2, p_o => io, p_io => o) starts p_io at the 5 held by o and writes 2 into io, so the result is 10/2. If the variables were matched by resemblance, the result would be 2/6.

Leaving out p_a while the names are reversed is a case of its own, because the default has to be supplied while the remaining arguments are also out of order. It gives 1/6. Giving p_a last, as p_a => 7, gives 7/6. One more call puts p_a and p_o by place and only p_io by name, which is the usual way Oracle code mixes the two notations.

Repeated calls matter because an OUT parameter forgets its argument and an IN OUT parameter keeps it. Three turns of a loop over P_MIX with p_a at 2 leave o at 2, since each call starts p_o at NULL, while io goes from 3 to 6, 12 and 24. The expected text is 2/24. If p_o kept its argument, o would reach 11 instead, so the one value checks both rules.

The case with two calls in a row changes notation between them. The first call uses names and the default and leaves 1 and 6; the second gives p_a as 3 by place and the other two by name in reverse, so the caller ends with 3/12. It shows that what the first call wrote back is what the second one reads.

A function with an OUT parameter is a different path for the caller, because both the result and the argument come back from one call. The present F_OUT case gives both arguments by place and expects 30/3. I add F_OUT(3, p_o => w) with the same expectation, and F_OUT(p_o => w, p_a => 4), which gives 40/4. With w at 100 beforehand, an OUT parameter that kept its argument would show 103 or 104 after the slash.

On the side of defaults, P_LOG is called by place and by name, but its cases never combine both in one call. P_LOG('w', p_nivel => 'AVERT') does, and the journal has to hold w:AVERT. The level differs from the default INFO, so a named argument that got lost would be noticed.

F_TVA in a query is called by place with the default rate, and that gives 357 over the two invoices. I add SUM(F_TVA(p_cota => 11, p_val => valoare)), which is 111 plus 222, so 333. Had the arguments been swapped, the sum would be 55, and with the rate lost it would be 357 again, so each mistake has its own wrong answer.

The WHERE clause deserves a call as well, since there the function's value only filters rows. With p_cota at 150 the two invoices give 250 and 500, and only the second passes the test against 260, so SUM(nr) is 2. Swapped arguments would give 300 and 450 and let both rows through, for a sum of 3, while the default rate gives 119 and 238 and lets none through. The limit of 260 is chosen to separate these outcomes. The view case gets a sibling that gives valoare by place and p_cota by name, expecting 1:111,2:222.

The P_MIX callers all need the same declarations and the same closing RETURN, and there are now many of them. I put that frame into a small function, MixCaller, next to Returning, and the two existing cases use it too. Their calls and expected values remain 1/6 and 2/6, and the tree they build is the same. It takes the statements to run and not an argument list, because the loop and the two calls in a row do not fit a single list. F_OUT needs its frame more than once only within the new test, so a lambda there is enough.

I considered appending the reversed calls to the existing table instead of writing a separate test. That table is about where an OUT or IN OUT parameter starts, though, and the new cases are about where its value ends up. A test named for that says more when it fails, and the comment above it can explain why P_MIX is suited to the job.

Each case goes through Check, which runs both the product's way and the tested translator on the server, so the expectations apply to both without extra code. They follow from the bodies of the called routines and from Oracle's rules for named notation. I have not run them, but reordered names for IN arguments and named OUT arguments with a default left out are already expected to work, so these combinations should hold as well. No existing check is loosened, and no table or routine has to be added for the new ones.

@@ -65,6 +65,13 @@
 {
     return Callees + Function(QStringLiteral("F"), {}, QStringLiteral("VARCHAR2"), declarations, body);
 }
+// A function F with o at 5 and io at 3, doing Calls (of P_MIX), then
+// returning o || '/' || io.
+QString MixCaller(const QString& calls)
+{
+    return Returning(Decl("o", "NUMBER", Num("5")) + Decl("io", "NUMBER", Num("3")),
+                     calls + Return(Cat({Var("o"), Text("/"), Var("io")})));
+}
 
 TEST_F(ParameterModesTest, DefaultsApplyToWhatTheCallLeavesOut)
 {
@@ -83,6 +90,9 @@
         {"P_LOG('z', 'DEBUG')",
          Caller(CallOf("P_LOG", {Text("z"), Text("DEBUG")})),
          {{"SELECT P()", ""}, {Journal, "z:DEBUG"}}},
+        {"P_LOG('w', p_nivel => 'AVERT')",
+         Caller(CallOf("P_LOG", {Text("w"), Named("p_nivel", Text("AVERT"))})),
+         {{"SELECT P()", ""}, {Journal, "w:AVERT"}}},
         // From an expression.
         {"RETURN F_TVA(100) -- p_cota DEFAULT 19",
          Returning({}, Return(Call(QStringLiteral("F_TVA"), {Num("100")}))),
@@ -100,12 +110,39 @@
                                 {Table("facturi")}, {}, {v})) +
                        Return(v)),
          {{CallF, "357"}}},
+        {"SELECT SUM(F_TVA(p_cota => 11, p_val => valoare)) INTO v FROM facturi; RETURN v",
+         Returning(Decl("v", "NUMBER"),
+                   Select(Query({{Call(QStringLiteral("SUM"),
+                                       {Call(QStringLiteral("F_TVA"),
+                                             {Named("p_cota", Num("11")), Named("p_val", Col("valoare"))})})}},
+                                {Table("facturi")}, {}, {v})) +
+                       Return(v)),
+         {{CallF, "333"}}},
+        // 250 and 500 with the names kept; 300 and 450 if they were swapped.
+        {"SELECT SUM(nr) INTO v FROM facturi WHERE F_TVA(p_cota => 150, p_val => valoare) > 260; RETURN v",
+         Returning(Decl("v", "NUMBER"),
+                   Select(Query({{Call(QStringLiteral("SUM"), {Col("nr")})}}, {Table("facturi")},
+                                Cmp(">",
+                                    Call(QStringLiteral("F_TVA"),
+                                         {Named("p_cota", Num("150")), Named("p_val", Col("valoare"))}),
+                                    Num("260")),
+                                {v})) +
+                       Return(v)),
+         {{CallF, "2"}}},
         {"CREATE VIEW v_tva AS SELECT nr, F_TVA(valoare) AS cu_tva FROM facturi",
          Callees +
              View(QStringLiteral("v_tva"),
                   Query({{Col("nr")}, {Call(QStringLiteral("F_TVA"), {Col("valoare")}), QStringLiteral("cu_tva")}},
                         {Table("facturi")})),
          {{"SELECT string_agg(nr || ':' || trim_scale(cu_tva), ',' ORDER BY nr) FROM v_tva", "1:119,2:238"}}},
+        {"CREATE VIEW v_tva AS SELECT nr, F_TVA(valoare, p_cota => 11) AS cu_tva FROM facturi",
+         Callees +
+             View(QStringLiteral("v_tva"),
+                  Query({{Col("nr")},
+                         {Call(QStringLiteral("F_TVA"), {Col("valoare"), Named("p_cota", Num("11"))}),
+                          QStringLiteral("cu_tva")}},
+                        {Table("facturi")})),
+         {{"SELECT string_agg(nr || ':' || trim_scale(cu_tva), ',' ORDER BY nr) FROM v_tva", "1:111,2:222"}}},
     };
     for (const TCase& c : cases)
         Check(c);
@@ -122,12 +159,10 @@
          Returning(Decl("v", "NUMBER", Num("10")), CallOf("P_INOUT", {v}) + Return(v)),
          {{CallF, "11"}}},
         {"o := 5; io := 3; P_MIX(p_o => o, p_io => io) -- p_a DEFAULT 1; RETURN o || '/' || io",
-         Returning(Decl("o", "NUMBER", Num("5")) + Decl("io", "NUMBER", Num("3")),
-                   CallOf("P_MIX", {Named("p_o", o), Named("p_io", io)}) + Return(Cat({o, Text("/"), io}))),
+         MixCaller(CallOf("P_MIX", {Named("p_o", o), Named("p_io", io)})),
          {{CallF, "1/6"}}},
         {"o := 5; io := 3; P_MIX(2, o, io); RETURN o || '/' || io",
-         Returning(Decl("o", "NUMBER", Num("5")) + Decl("io", "NUMBER", Num("3")),
-                   CallOf("P_MIX", {Num("2"), o, io}) + Return(Cat({o, Text("/"), io}))),
+         MixCaller(CallOf("P_MIX", {Num("2"), o, io})),
          {{CallF, "2/6"}}},
         {"w := 100; v := F_OUT(3, w); RETURN v || '/' || w",
          Returning(Decl("v", "NUMBER") + Decl("w", "NUMBER", Num("100")),
@@ -139,6 +174,54 @@
         {"SELECT p_n FROM P_OUT(10, NULL), P_INOUT(10, NULL) -- from PostgreSQL",
          Callees,
          {{"SELECT p_n FROM P_OUT(10, NULL)", "1"}, {"SELECT p_n FROM P_INOUT(10, NULL)", "11"}}},
+    };
+    for (const TCase& c : cases)
+        Check(c);
+}
+
+// An OUT or IN OUT argument given by name comes back into the variable given
+// for that name, whatever the order of the names: P_MIX writes p_a into p_o
+// and doubles p_io, so values that changed places show.
+TEST_F(ParameterModesTest, OutArgumentsByNameReachTheirOwnVariables)
+{
+    const QString v = Var("v"), w = Var("w"), o = Var("o"), io = Var("io");
+    // w := 100; v := F_OUT(args); RETURN v || '/' || w
+    auto assigned = [&](const QStringList& args) {
+        return Returning(Decl("v", "NUMBER") + Decl("w", "NUMBER", Num("100")),
+                         Set("v", Call(QStringLiteral("F_OUT"), args)) + Return(Cat({v, Text("/"), w})));
+    };
+    const TCase cases[] = {
+        {"o := 5; io := 3; P_MIX(p_io => io, p_o => o) -- p_a DEFAULT 1",
+         MixCaller(CallOf("P_MIX", {Named("p_io", io), Named("p_o", o)})),
+         {{CallF, "1/6"}}},
+        {"o := 5; io := 3; P_MIX(p_io => io, p_o => o, p_a => 7)",
+         MixCaller(CallOf("P_MIX", {Named("p_io", io), Named("p_o", o), Named("p_a", Num("7"))})),
+         {{CallF, "7/6"}}},
+        {"o := 5; io := 3; P_MIX(4, p_io => io, p_o => o)",
+         MixCaller(CallOf("P_MIX", {Num("4"), Named("p_io", io), Named("p_o", o)})),
+         {{CallF, "4/6"}}},
+        {"o := 5; io := 3; P_MIX(4, o, p_io => io)",
+         MixCaller(CallOf("P_MIX", {Num("4"), o, Named("p_io", io)})),
+         {{CallF, "4/6"}}},
+        {"o := 5; io := 3; P_MIX(2, p_o => io, p_io => o) -- the variables crossed",
+         MixCaller(CallOf("P_MIX", {Num("2"), Named("p_o", io), Named("p_io", o)})),
+         {{CallF, "10/2"}}},
+        // Call after call: p_o starts at NULL each time, p_io goes on.
+        {"o := 5; io := 3; FOR i IN 1..3 LOOP P_MIX(p_io => io, p_o => o, p_a => 2); END LOOP",
+         MixCaller(ForRange(QStringLiteral("i"), Num("1"), Num("3"),
+                            CallOf("P_MIX", {Named("p_io", io), Named("p_o", o), Named("p_a", Num("2"))}))),
+         {{CallF, "2/24"}}},
+        {"o := 5; io := 3; P_MIX(p_o => o, p_io => io); P_MIX(3, p_io => io, p_o => o)",
+         MixCaller(CallOf("P_MIX", {Named("p_o", o), Named("p_io", io)}) +
+                   CallOf("P_MIX", {Num("3"), Named("p_io", io), Named("p_o", o)})),
+         {{CallF, "3/12"}}},
+        // A function gives its result beside the argument.
+        {"w := 100; v := F_OUT(3, p_o => w); RETURN v || '/' || w",
+         assigned({Num("3"), Named("p_o", w)}),
+         {{CallF, "30/3"}}},
+        {"w := 100; v := F_OUT(p_o => w, p_a => 4); RETURN v || '/' || w",
+         assigned({Named("p_o", w), Named("p_a", Num("4"))}),
+         {{CallF, "40/4"}}},
     };
     for (const TCase& c : cases)
         Check(c);
